The round-trip fuzz target reads each code word back only as `encode` wrote it: one letter case, every separator in place, UTF-8 bytes only. `decode_text` and `recover_text` promise more than that. They should accept letters of either case, missing separators, stray characters that are not ASCII letters, and text held in units of one, two or four bytes. Please have the target also read such hand-typed spellings of every accepted word and require the same bytes back. The existing checks must stay, and saved fuzz inputs must keep their configuration and identifier.

After a successful `encode`, the target checks the shape of the word with `check_word`, then passes `text` straight to `core::decode_text` and, outside mode plain, to `core::recover_text`. So both readers receive exactly the bytes the writer produced. Letters after any time prefix are all in the configured case, the separators stand where the chunk layout put them, and the implicit conversion from `std::string_view` always gives a `CodeUnits` with a `unit_size` of 1.

That leaves most of the contract in `core/normalize.h` outside the property. `normalize` is documented to keep only the ASCII letters of a text, lower-case them, and ignore everything else. `CodeUnits` also allows units of two and four bytes. The same header describes a separate way of reading words of up to 64 bytes in registers, which is where a mistake with an odd character or a wide unit would probably hide. An encoder and a reader that agree on tidy output can still disagree on what a person types.

The property I want is simple: a spelling that keeps the same ASCII letters in the same order, ignoring case, must give the same bytes back. I therefore need a function that rewrites a word without changing those letters. `retype` walks over the bytes of the word, and one choice byte decides what happens at each position. Bit 0 turns a letter to the other case, or leaves out a byte that is not a letter. Bits 1 and 2 select what is inserted afterwards, and the upper five bits select which unit of that kind.

The inserted units have to be chosen carefully, because an accidental ASCII letter would turn a correct reader into a false failure. The first kind is `0x20` plus a value from 0 to 31, so it ends at `0x3F`, just before `@` and `A`. The second is `0x80` plus the same value, which lies past ASCII in every width. The third depends on the width. In two-byte units it is `0x100` plus a capital letter, in four-byte units `0x10000` plus a capital letter, and in single bytes it is NUL. The wide forms matter most, since a reader that narrows a unit before testing it would see a letter there.

The choices need a source. Reading another string from the `FuzzedDataProvider` before `ConsumeRemainingBytesAsString` would be the obvious way, but it would take bytes away from the identifier and change what every saved input means. I use `input` a second time instead, cycling through it when the word is longer. `encode` reads at most 16 bytes, from the head or, with a modulus, from the tail, so a longer input still has bytes that affect only the spelling. The cost is that a short input ties the spelling to the identifier, which I accept. An empty input means no changes at all, and the code has to test for it before taking the remainder.

Two examples show the difference. Take the fragment `BA-` with an input whose bytes are all `0x01`. At present the readers see `BA-` unchanged, whereas the retyped spelling is `ba`, because both letters change case and the hyphen is dropped. With the choice byte `0x07` at the letter `B`, the present code again passes `B`. The new spellings are `b` followed by NUL in bytes, `b` followed by `0x0141` in two-byte units, and `b` followed by `0x10041` in four-byte units. All of them must read as a single `b`.

A separator may take several UTF-8 bytes, and `retype` treats each of them on its own. It can drop one byte of a separator and keep the others, which leaves invalid UTF-8. It also widens each byte to a unit of its own, so the wide text is not a proper transcoding of the word. Neither matters for this property: such bytes are at or above `0x80`, and the reader's contract is to skip every unit of that kind. Stray high bytes are also ordinary content for text held as one byte per code point.

The decode and recover assertions would otherwise appear four times, so I move them into `check_reads_back`, which takes a `CodeUnits`. They keep their conditions, including the exception for mode plain, where recovery is not supported. The word as encoded still goes through them first, so a plain round-trip failure shows up before any retyped one. `check_retyped` then builds the spelling for one unit type and calls the same function. One consequence is that a failed condition now reports a line inside the helper, and the stack trace has to tell which spelling failed.

The cases where `encode` refuses a value return before this point, so they are unaffected. `check_word` also keeps looking only at the original text, which is right, because a retyped word deliberately breaks the rules on case and separators. Each accepted input now costs three more decodes, three more recoveries in the keyed modes, and three small vectors. That lowers throughput somewhat, but I prefer running every width each time to picking one, since a failure in any width then shows on the same input.

What this should pin down is that case, separators, foreign characters and unit width have no influence on the result of either reader. I deliberately leave wrong letters out of it. With a mistaken letter, recovery may rightly report an ambiguous word, so that needs a different and weaker property. The comment at the top of the file lists the properties the target holds, so it has to mention the new one as well.

@@ -6,12 +6,16 @@
 // ValueError, and may refuse a value whose cycle walk cannot come back into the domain (only
 // with an odd bit count, for values that carry its top bit); every other input gives a word
 // that decode and recover read back as the input cut to the width; the word is UTF-8 made of letters of the configured case, the
-// separator and, in mode open, the time prefix.
+// separator and, in mode open, the time prefix. Decode and recover read the same bytes from the
+// word as people type it: letters of either case, separators left out, characters that are no
+// ASCII letters in between, in code units of one, two or four bytes.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/encode.h"
+#include "core/normalize.h"
 #include "core/recover.h"
 #include "tests/fuzz/fuzz_config.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// retype spells a word as people type it, in code units of one width. The bytes of `typing`,
+// taken in turn and over again, choose what happens at each byte of the word: bit 0 turns a
+// letter to the other case and leaves out anything else, bits 1-2 choose the kind of unit put
+// after it, bits 3-7 the unit. No such unit is an ASCII letter, so the word stays the same.
+template <typename Unit>
+std::vector<Unit> retype(std::string_view word, std::string_view typing) {
+  std::vector<Unit> typed;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const uint32_t choice = typing.empty() ? 0u : static_cast<uint8_t>(typing[i % typing.size()]);
+    const bool change = (choice & 1) != 0;
+    const uint32_t which = choice >> 3;
+    const uint8_t c = static_cast<uint8_t>(word[i]);
+    if (is_ascii_letter(word[i])) {
+      typed.push_back(static_cast<Unit>(change ? c ^ 0x20 : c));
+    } else if (!change) {
+      typed.push_back(c);
+    }
+    switch ((choice >> 1) & 3) {
+      case 0: break;
+      case 1: typed.push_back(static_cast<Unit>(0x20 + which)); break;  // space, digit, mark
+      case 2: typed.push_back(static_cast<Unit>(0x80 + which)); break;  // just past ASCII
+      case 3:
+        // A wide unit that would be a capital letter if its high half were dropped; NUL in bytes.
+        typed.push_back(static_cast<Unit>(
+            sizeof(Unit) == 1 ? 0u : (1u << (4 * sizeof(Unit))) + 'A' + which % 26));
+        break;
+    }
+  }
+  return typed;
+}
 
 // The word's structure: the prefix "B?-D?" and separator for a time-based UUID in mode open, then
 // letters of the configured case separated by whole copies of the separator only.
@@ -52,6 +87,24 @@
   TAVIK_REQUIRE(num_letters >= 2 * num_syllables && num_letters <= 4 * num_syllables);
 }
 
+// A spelling of a word must decode and, where the mode has recovery, recover to `expected`.
+void check_reads_back(const CodecConfig& config, const core::CodeUnits& text,
+                      const Bytes16& expected) {
+  const Result<Bytes16> decoded = core::decode_text(config, text);
+  TAVIK_REQUIRE(decoded.ok() && decoded.value() == expected);
+  if (config.mode != core::Mode::kPlain) {
+    const Result<Bytes16> recovered = core::recover_text(config, text);
+    TAVIK_REQUIRE(recovered.ok() && recovered.value() == expected);
+  }
+}
+
+template <typename Unit>
+void check_retyped(const CodecConfig& config, std::string_view word, std::string_view typing,
+                   const Bytes16& expected) {
+  const std::vector<Unit> typed = retype<Unit>(word, typing);
+  check_reads_back(config, core::CodeUnits(typed.data(), typed.size(), sizeof(Unit)), expected);
+}
+
 }  // namespace
 }  // namespace tavik::fuzz
 
@@ -61,6 +114,7 @@
   FuzzedDataProvider in(data, size);
   const std::optional<CodecConfig> config = consume_config(in, ConfigChoice{.full = true});
   if (!config) { return 0; }
+  // The identifier's bytes; they also choose how the word is retyped below.
   const std::string input = in.ConsumeRemainingBytesAsString();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()),
                                        input.size());
@@ -83,11 +137,9 @@
   const std::string_view text = word.value().view();
   check_word(*config, selected_block(*config, bytes), text);
 
-  const Result<core::Bytes16> decoded = core::decode_text(*config, text);
-  TAVIK_REQUIRE(decoded.ok() && decoded.value() == expected);
-  if (config->mode != core::Mode::kPlain) {
-    const Result<Bytes16> recovered = core::recover_text(*config, text);
-    TAVIK_REQUIRE(recovered.ok() && recovered.value() == expected);
-  }
+  check_reads_back(*config, text, expected);
+  check_retyped<uint8_t>(*config, text, input, expected);
+  check_retyped<uint16_t>(*config, text, input, expected);
+  check_retyped<uint32_t>(*config, text, input, expected);
   return 0;
 }
